The multiplayer tests don't pin down when the engine counts as a connected server. Client mode is untested, and so is a peer that joins after entities already exist. Please cover how mode and peer connection together decide authority and connected-server status. Also cover which entities are gathered for a late-joining peer, since a mistake there would silently send the wrong things.

The replication bookkeeping depends on two independent inputs, the session mode and the peer flag. The engine test that ends with engine.Stop() goes no further than server mode and its "command 18 (99)" report, so it does not show how the two inputs combine. No test puts the engine in MODE_CLIENT or asks IsConnectedServer directly. An implementation that looked only at the peer flag, or that gave a client authority, would probably go unnoticed.

I test the combination on a plain MultiplayerEngine that is never started, because SetMode and SetPeerConnected only store atomics and the queries need no worker thread. One engine walks through the states. With a peer but MODE_NONE, IsConnectedServer must be false. With the same peer and MODE_SERVER it must be true. With MODE_CLIENT it must be false again, and HasAuthority must be false too. Going back to MODE_SERVER and dropping the peer gives authority without a connected server. If the mode condition were missing, the first of these checks would already fail, because the peer flag alone would make the answer true.

The second gap is timing. An entity created while no peer is connected still gets an id, but it should take no slot and not join the send list. SetPeerConnected only stores a flag, so a joining peer does not gather older entities by itself. The new case creates one entity called early, connects the peer, and then creates one called late. The expected send list has a count of 1 and holds late, the slot for late's id returns late, and the slot for early's id is null. Calling RegisterReplicatedEntity on early then brings the count to 2, with early at index 1, and fills its slot. This records today's contract: an older entity has to be registered explicitly once the peer is there.

I considered creating entities in client mode within the replication fixture, but whether an authority entity may be created there depends on the entity manager's refusal rules, which would still have to be checked. Testing the client through the two queries gives the same information about the gate without relying on that. I also leave out destroying a registered entity after the peer has left, because what happens to its slot then is a separate question.

The late-join case finishes with SendEntityStates. That shows that both entities are handed over together, that the list is empty afterwards, and that early keeps its slot while it is alive. It also means that no entity is left waiting in the send list when the fixture tears down. The engine's own behaviour does not change, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(log.Contains("command 18 (99) needs the network driver"));
 
     engine.Stop();
+}
+
+// The mode and the peer flag are independent: a connected server needs both, and only a client
+// lacks authority. The queries need no thread, so the engine is never started.
+TEST(MultiplayerEngineTest, OnlyServerModeWithAPeerIsAConnectedServer)
+{
+    MultiplayerEngine engine;
+    engine.SetPeerConnected(true);
+    EXPECT_FALSE(engine.IsConnectedServer()) << "a peer without a session is not served";
+    engine.SetMode(MultiplayerEngine::MODE_SERVER);
+    EXPECT_TRUE(engine.IsConnectedServer());
+    engine.SetMode(MultiplayerEngine::MODE_CLIENT);
+    EXPECT_FALSE(engine.IsConnectedServer());
+    EXPECT_FALSE(engine.HasAuthority());
+    engine.SetMode(MultiplayerEngine::MODE_SERVER);
+    engine.SetPeerConnected(false);
+    EXPECT_FALSE(engine.IsConnectedServer());
+    EXPECT_TRUE(engine.HasAuthority());
 }
 
 namespace
@@ -181,6 +199,27 @@
     EXPECT_FALSE(m_log.Contains("not built yet"));
 }
 
+// Connecting the peer gathers nothing by itself: an entity created earlier has no slot and is not
+// sent until it is registered again.
+TEST_F(MultiplayerReplicationTest, APeerThatJoinsLateHearsOfEarlierEntitiesOnceTheyAreRegistered)
+{
+    m_engine.SetPeerConnected(false);
+    Entity* early = Authority();
+    m_engine.SetPeerConnected(true);
+    Entity* late = Authority();
+    ASSERT_EQ(m_engine.GetEntitiesToSend().Count(), 1);
+    EXPECT_EQ(m_engine.GetEntitiesToSend()[0].Get(), late);
+    EXPECT_EQ(m_engine.GetSlotEntity(late->GetMID()), late);
+    EXPECT_EQ(m_engine.GetSlotEntity(early->GetMID()), nullptr);
+
+    m_engine.RegisterReplicatedEntity(early);
+    ASSERT_EQ(m_engine.GetEntitiesToSend().Count(), 2);
+    EXPECT_EQ(m_engine.GetEntitiesToSend()[1].Get(), early);
+    m_engine.SendEntityStates();
+    EXPECT_TRUE(m_engine.GetEntitiesToSend().IsEmpty());
+    EXPECT_EQ(m_engine.GetSlotEntity(early->GetMID()), early);
+}
+
 // Three dynamic ids are allocated and one is freed, leaving 2 in use, and two static ids are
 // allocated. ProcessCallbackMessages publishes these in-use counts to the profiler, and after
 // ClearMIDLookup both counts drop to 0.
